The test that compiles a manuscript of at least 10,000,000 bytes claims that its marks still compile, but it compares only the first sentence of the result. If a later mark stayed uncompiled, or text were lost further on, the test would still pass. It should hold the complete compiled manuscript, its appendix and its messages to what is expected, and a failure should stay short enough to read.

ProgressIsReportedInFewSteps repeats one sentence until the manuscript reaches 10,000,000 bytes, and its comment promises that the marks must still compile. The only check on the output, however, is a `starts_with` on the first compiled sentence. Progress is reported between steps of the work, so a fault at the seam between two steps would most likely show up far behind that sentence, where this test does not look. The cause is the check and not the input, which already has marks and plain brackets all the way through.

The manuscript sentence is 40 bytes long, so the loop appends it 250,000 times. Each one should compile to "Text Kestrin (1970, 3) und [Bemerkung] weiter. ", which is 47 bytes, so the whole result should be 11,750,000 bytes. Suppose the second sentence kept its mark as "[=12#3-K=]". Under the present check the first 47 bytes match and the test passes. Under the new check the texts part at byte 52, counted from 0, where "[" stands instead of "K", and the test fails. A result cut off after the first sentence also passes today. It will fail at byte 47, with an empty excerpt for the actual text.

I build `expected` in the same loop as `manuscript`, so both always hold the same number of sentences and the size limit stays in one place. Checking only the end with `ends_with`, or counting occurrences of the label, would be cheaper to write, but both would miss damage in the middle or to the text between the marks. Equality with `expected` also covers everything the `starts_with` check covers, so that check can give way to it without any loss.

A plain `EXPECT_EQ` on the two strings would print many megabytes on a mismatch, and that hides the fault. I therefore compare inside `EXPECT_TRUE` and use `std::mismatch` to find the first differing position, then show up to 80 bytes of each text from there. The overload with both end iterators is needed because the compiled text may be shorter or longer than `expected`. The position it gives is never beyond the end of either string, so both `substr` calls are valid even when one text is a prefix of the other. `std::mismatch` needs `<algorithm>`, which the `std::is_sorted` call in this test should have as well, so I include it directly.

The appendix belongs to the result too. Id 12 is cited in every sentence but is a single reference, so I expect an opening line, one entry and a closing line. An entry repeated for a later citation would fail there. The entry's wording follows from the small author-year style that `StateWith` probably sets up. I also expect `messages` to be empty, since the manuscript is TeX and its only Id should be a known one. The input and the checks on the reported percentages stay as they are, so the limit of 60 reports is tested on the same manuscript as before.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -236,12 +237,16 @@
 }
 
 // A manuscript of at least 10,000,000 bytes may report progress at most 60 times, rising from 0 to
-// 100, and its marks must still compile.
+// 100, and its marks must still compile, in the last sentence as in the first, with every byte
+// between them kept.
 TEST(ManuscriptCompile, ProgressIsReportedInFewSteps) {
     const ProgramState state = StateWith(kTwoReferences);
     std::string manuscript;
+    // What the manuscript must compile to, built beside it sentence by sentence.
+    std::string expected;
     while (manuscript.size() < 10'000'000) {
         manuscript += "Text [=12#3-K=] und [Bemerkung] weiter. ";
+        expected += "Text Kestrin (1970, 3) und [Bemerkung] weiter. ";
     }
     std::vector<int> seen;
     const CompiledManuscript compiled = CompileManuscript(
@@ -251,7 +256,22 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 100);
-    EXPECT_TRUE(compiled.bytes.starts_with("Text Kestrin (1970, 3) und [Bemerkung] weiter. "));
+    // EXPECT_EQ would print both texts, many megabytes each. So a failure shows only where they
+    // part and the next bytes of each.
+    const auto firstDifference = std::mismatch(compiled.bytes.begin(), compiled.bytes.end(),
+                                               expected.begin(), expected.end());
+    const size_t same = static_cast<size_t>(firstDifference.first - compiled.bytes.begin());
+    EXPECT_TRUE(compiled.bytes == expected)
+        << "from byte " << same << " on \"" << compiled.bytes.substr(same, 80)
+        << "\" instead of \"" << expected.substr(same, 80) << "\"";
+    // The one reference gets one entry, however often it is cited.
+    EXPECT_EQ(compiled.appendixLines,
+              (std::vector<std::string>{
+                  "{\\rtf1\\ansi ",
+                  "\\par {Kestrin, H.A. }({1970): }{\\i The Market for Quindles. }",
+                  "\\par }",
+              }));
+    EXPECT_TRUE(compiled.messages.empty());
 }
 
 // Each took more than five minutes: 100,000 references cited twice, as every mark was looked up
